Opening a search result in the help window shows the topic as plain text, with nothing to tell where the searched words stand. On a long topic the reader has to look for them again by eye.

A topic opened from the search list should have every occurrence of the query's words marked, regardless of case, and should scroll to the first one. The toolbar should offer previous and next match, with the usual find shortcuts and a count such as "1 of 3", wrapping at either end. The marks should go away once the browser moves on.

The search list knows two things about each hit, its title and its topic. In Search, the loop over `hits` creates a QListWidgetItem from `h.title` and stores `h.topic` under `kTopicRole`, and the query itself is not kept with the item. Both `itemActivated` and `itemClicked` of `searchResults_` go to `open`, which gets only the item. By the time a topic is shown, the information about why it was a hit is gone.

That is the cause of the awkwardness. The manual finds topics that hold every word of the query, so a hit is a statement about words somewhere in a page, but the reader gets the page without any pointer to them. For a short topic that hardly matters. For a long one, the reader has found the right page and then has to repeat the search by eye.

The first decision is where the query comes from when a hit is opened. Reading `searchField_` at that moment is tempting, but the person may have typed something new there without running it, and the list would still show hits for the earlier query. I therefore store the query on each item under a second role, `kQueryRole`, next to the topic. A result then always marks the words that produced it.

The second decision is where the marks live. The window's header has no member for them, and I do not want to change the header for this. QTextEdit already has a suitable place: its extra selections are a list of cursor and format pairs, drawn over the document without altering it. `browser_->extraSelections()` gives the list back, so the stepping code can read its state from there. Changing the character formats in the document instead would mean restoring them afterwards, which is more work for the same picture.

`FindMatches` builds that list. It splits the query at white space and runs QTextDocument::find for each word until the returned cursor is null. The default find flags ignore case and allow a match inside a longer word. The manual keeps its page text in lower case for the search, so ignoring case is right. Whether it also splits queries at white space and accepts partial words is something I only infer as probable, and it should be checked, because the marks ought to agree with what made the topic a hit.

Searching word by word yields matches grouped by word, while a reader steps through a page from top to bottom. The cursors are therefore sorted by start position. Overlaps need a rule too, since a query such as "oil oils" finds both words at the same place. With equal starts the longer match sorts first, and any match that starts before the end of the last kept one is skipped. Over the text "oils" the ranges 0 to 4 and 0 to 3 are found, and only 0 to 4 remains. The same rule takes care of a word typed twice.

As an example, take a page whose text is "Oil spills and oil" and the query "oil spill". Today, clicking the hit shows the page and nothing else. With the new code, "oil" is found at 0 to 3 and 15 to 18, and "spill" at 4 to 9. After sorting, the matches start at 0, 4 and 15, the first one is selected, and the label reads "1 of 3". Next match moves to "2 of 3" and then "3 of 3", and one more step wraps round to "1 of 3".

`MatchBeside` decides where a step goes, and it starts from the text cursor instead of a stored index. Going forward, it takes the first match that starts at or after the end of the cursor's selection; going back, it takes the last match that ends at or before the selection's start. If there is none, it wraps to the first or the last match. The benefit is that a reader who clicks in the middle of the page continues from there. It also means there is no index to keep in step with the list.

Selecting a match through `setTextCursor` makes the current one stand out from the others, because the normal selection colour is drawn over the marks. I call `ensureCursorVisible` as well, so the scrolling is explicit in the code. The marks set both a background and a black foreground, so they stay readable when the platform uses light text on a dark page.

The marks must not outlive the page they belong to. The browser emits `sourceChanged` when a link is followed, when Back or Forward is used and when another topic is opened, so one connection there that marks an empty query covers all of these. An empty query has no words, so the list becomes empty, the label is cleared and both actions are disabled. Following an anchor inside the same page clears the marks too, which I accept because the reader has then moved on.

That connection makes the order in `openHit` important. It calls `open` first, which changes the source and clears whatever was marked, and only then marks the words of this hit. The other way round, the marks would be wiped as soon as they were set. Opening a hit for the page that is already shown works in the same way, and because `markMatches` always goes to match 0, the count starts again at the first match. A double click that triggers both signals simply does this twice with the same result.

Some items lead to no marks. The manual may count a word that does not appear in the visible text, for example one that stands only in a page title. `FindMatches` then returns an empty list, the page opens as it does today, and the two match actions remain disabled. The "No topic holds every word." item is given no query, so it cannot produce marks either. Since the actions are enabled only while there are matches, `MatchBeside` can rely on a list that is not empty.

I leave `ShowTopic` alone. It is public, it takes just a topic, and a caller that asks for a topic has no query in mind. For the same reason `CurrentTopic` is unaffected: marking words changes neither the source nor the history. The new actions go after Contents behind a separator, so the present buttons keep their order, and they take the platform's FindPrevious and FindNext keys in the same way that Back and Forward take theirs.

A test should build a window on a manual with known text, run Search, activate the first result and check that the browser's extra selections have the expected number and start positions, with the first one selected. It should then trigger the next action past the last match and the previous action from the first match to pin down the wrap at both ends. Two more cases are worth having: opening another topic leaves no extra selections, and editing the search field after a search does not change which words get marked. A query with overlapping words should mark the shared place once.

@@ -4,10 +4,13 @@
  * list item keeps its topic under kTopicRole, and a click or activation passes it to ShowTopic,
  * which loads the URL the Manual gives for it. The contents tree is filled once at construction;
  * the index is refilled on each keystroke in its field, and the search list is rebuilt on each
- * query.
+ * query. A search item also keeps its query under kQueryRole: opening it marks the words of the
+ * query in the page, and the match buttons beside Contents step through them. The marks live in
+ * the browser's extra selections and are dropped when its source changes.
  */
 #include "app/help_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,9 +21,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/manual.h"
 
@@ -30,6 +38,61 @@
 
 // The item data role holding the topic that a contents, index or search item opens.
 constexpr int kTopicRole = Qt::UserRole;
+// The item data role holding the query that found a search item.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every place in the document where a word of the query stands, in reading order and without
+// overlaps. Case is ignored, and a match may lie inside a longer word.
+Matches FindMatches(QTextDocument* document, const QString& query) {
+    std::vector<QTextCursor> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            found.push_back(at);
+        }
+    }
+    // Of two matches with the same start the longer comes first, so that is the one kept below.
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) {
+            return a.selectionStart() < b.selectionStart();
+        }
+        return a.selectionEnd() > b.selectionEnd();
+    });
+
+    QTextCharFormat format;
+    // Both colours are set so the marks stay readable under a dark palette.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    Matches matches;
+    int end = 0;
+    for (const QTextCursor& at : found) {
+        if (at.selectionStart() < end) continue;
+        end = at.selectionEnd();
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = format;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match nearest to the cursor, after it when going forward and before it
+// otherwise. Wraps round at either end. `matches` must not be empty.
+int MatchBeside(const Matches& matches, const QTextCursor& cursor, bool forward) {
+    const int count = static_cast<int>(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (matches[i].cursor.selectionStart() >= cursor.selectionEnd()) return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches[i].cursor.selectionEnd() <= cursor.selectionStart()) return i;
+    }
+    return count - 1;
+}
 
 }  // namespace
 
@@ -85,6 +148,44 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* matchLabel = new QLabel(bar);
+    // Selecting a match sets it off from the other marks; the label tells its place among them.
+    auto goToMatch = [this, matchLabel](int index) {
+        const Matches matches = browser_->extraSelections();
+        browser_->setTextCursor(matches[index].cursor);
+        browser_->ensureCursorVisible();
+        matchLabel->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    // Steps start from the text cursor, so a click in the page moves the starting point.
+    auto step = [this, goToMatch](bool forwards) {
+        goToMatch(MatchBeside(browser_->extraSelections(), browser_->textCursor(), forwards));
+    };
+    bar->addSeparator();
+    QAction* previousMatch =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"),
+                       this, [step] { step(false); });
+    QAction* nextMatch =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"),
+                       this, [step] { step(true); });
+    bar->addWidget(matchLabel);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    // Marks the words of a query in the page shown and goes to the first. An empty query only
+    // clears the marks. The match actions are enabled just while there are marks.
+    auto markMatches = [this, previousMatch, nextMatch, matchLabel,
+                        goToMatch](const QString& query) {
+        const Matches matches = FindMatches(browser_->document(), query);
+        browser_->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+        matchLabel->clear();
+        if (!matches.isEmpty()) goToMatch(0);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [markMatches] { markMatches(QString()); });
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -127,8 +228,13 @@
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { Search(searchField_->text()); });
     connect(searchButton, &QPushButton::clicked, this, [this] { Search(searchField_->text()); });
-    connect(searchResults_, &QListWidget::itemActivated, this, open);
-    connect(searchResults_, &QListWidget::itemClicked, this, open);
+    auto openHit = [open, markMatches](QListWidgetItem* item) {
+        open(item);
+        // Marked only after the topic is open, since the change of source clears the marks.
+        if (item) markMatches(item->data(kQueryRole).toString());
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openHit);
+    connect(searchResults_, &QListWidget::itemClicked, this, openHit);
 
     // The home topic is shown first so the browser never starts empty.
     ShowTopic(QString::fromLatin1(Manual::kHome));
@@ -173,6 +279,8 @@
     for (const Manual::Hit& h : hits) {
         auto* item = new QListWidgetItem(h.title, searchResults_);
         item->setData(kTopicRole, h.topic);
+        // Kept with the item because the field may be edited before the item is opened.
+        item->setData(kQueryRole, query);
     }
     if (hits.empty()) {
         auto* none =
